Levels made in code can place things where a map text never could, and the level rules answer these cases badly. A car, violator or waypoint on a cell outside the grid is refused only as not being on a road, at a line and column that do not exist or with no position at all. A wanderer whose waypoints all share one cell passes on a day without bombs, although it has nowhere to walk. Say plainly that such a cell is outside the grid and which entry holds it, and refuse such a route, so the author can find the mistake.

The rules are checked for two kinds of level: those read from text, where the places know the line and column of each map row, and those made in code, where an empty `LevelMapPlaces` is passed. In a text, every mark sits on a character of the map. In code, `carStart`, `violatorStarts` and `wandererRoute` are plain cells that can hold any numbers. The present checks refuse most bad values, but for cells outside the grid they explain the fault poorly.

The cause is that the checks ask only `isRoad`. `LevelFile` documents that cells outside the map read as buildings, so `isRoad` is false for them and the level is refused, which is right. But the message is the one for a building inside the map, and `refuse` then asks the places for a line and a column that the cell does not have.

Take a 5 x 4 level made in code with `carStart` at column 7, row 1. Today the author gets "the car must start on a road cell" at line 2, column 8, because without text the places fall back to row + 1 and column + 1. No such cell exists in a grid five cells wide, yet nothing in the message says so. The natural reaction is to look for a building that should have been a road.

A negative row is worse. A violator at column 2, row -1 gives line 0, and `LevelError` documents a line of 0 as a complaint about the file as a whole, with the position left out. The author then reads that a violator must start on a road cell, with no hint of which violator or which cell. In a level with many violators, that leaves very little to work from.

I want the message to say that the cell is outside, to name the entry that holds it and to give its numbers. For the car above, the reason becomes "the car must start on a road cell, but carStart is column 7, row 1, outside the 5 x 4 grid (columns 0 to 4, rows 0 to 3)". It goes through `refuseMap`, so with `mapLine` 0 both line and column are 0 and no false position is claimed.

I give the numbers counted from 0, as `Cell` stores them, although positions in a text count from 1. Whoever made the level in code wrote exactly those values, and a negative one is easier to recognise as -1 than as 0. Writing the valid ranges beside them settles the base, so nobody has to know the convention. The entries carry the member names, such as `violatorStarts[2]`, for the same reason: that is what the author searches for.

One alternative is a separate pass over all the named cells straight after the grid check. It would work, but it would change which complaint comes first: a waypoint outside the grid would then be reported ahead of a car standing on a building. The comment on `run` treats the order as deliberate. Deciding at the three places where `isRoad` already fails keeps the order, and the old sentence stays at the front of the new reason, so anyone matching on it still finds it.

That suggests a single helper, `refuseOffRoad`, which takes the cell, the rule and the name of the entry. If the grid contains the cell, it calls `refuse` with the rule alone, so a start on a building keeps its present text and position. Otherwise it builds the longer reason. It runs only after `isRoad` has failed, so a good level pays nothing for the extra strings.

A mistake in code is often systematic: width and height swapped, or an offset applied to every cell. Since only the first fault is thrown, I also count how many starts and waypoints lie outside, and I mention the total when it is more than one. This follows the check for cut-off roads, which points at the first and tells how many there are. With a single cell outside, the sentence ends after the ranges.

The second gap is the route. A route of one waypoint is refused because it leaves nowhere to walk to, but the test is on `route.size()`, not on the cells. Two waypoints on the same good road cell have size 2 and pass that test, and without bombs nothing further in `checkWanderer` looks at them. The day is accepted with a wanderer whose only destination is where it already stands.

With bombs on, the same route is refused today by `checkBombsCanFall`, because its greatest distance is 0. That advice, to spread the waypoints out, is not wrong, but it hides the simpler fault. I check for a shared cell before the bombs, so this route gets the same complaint whether the day has bombs or not. For two waypoints the new reason reads "the wanderer's 2 waypoints all stand on one cell, which leaves it nowhere to walk to; move some onto other road cells", at that cell's position.

I considered refusing any repeated waypoint, as the check on violators does for a repeated start. That would be too strict. Two violators on one cell are a fault in themselves, whereas a route that lists one cell twice among others still has somewhere to go, and a generated level may probably do that without harm. So the condition is that all waypoints equal the first. An empty route still means a day without a wanderer, and it needs an explicit test because `std::all_of` is true for an empty range.

The order inside `checkWanderer` matters as well. The loop over the waypoints comes first, so a shared cell that is off the roads or on a dead end gets those complaints instead. The single waypoint keeps its own message, since it is refused before the new check. The comment on `refuseMap` speaks of faults that belong to no single cell, which is no longer accurate once it also serves cells outside the grid, so I correct it.

Tests should build levels in code. One should put the car at column 7, row 1 of a 5 x 4 grid and expect line 0, column 0 and a reason naming `carStart` and the grid. Others should cover a violator at row -1, a waypoint past the last column, and two cells outside at once for the total. A car on a building inside the grid must keep its present text and position. For the route, two equal waypoints must be refused with bombs off and on, while a route of A, B, A on good roads passes without bombs.

@@ -3,6 +3,10 @@
  * at the first one broken. The checker only reads the level; the places serve to turn a cell into
  * the line and column of the message. It holds references to both, which is enough because it
  * lives no longer than the call to check.
+ *
+ * A level made in code can hold what no text could give: a start or a waypoint outside the grid,
+ * or a route whose waypoints all share one cell. These are refused here too. A cell outside the
+ * grid has no line and column, so its message names the entry and the cell's own numbers instead.
  */
 #include "scenes/level/LevelRules.hpp"
 
@@ -10,6 +14,7 @@
 #include "scenes/level/LevelError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace scenes {
@@ -38,10 +43,37 @@
     [[noreturn]] void refuse(Cell cell, const std::string& reason) const {
         throw LevelError(level_.name, places_.line(cell), places_.column(cell), reason);
     }
-    // For faults that belong to no single cell. A level made in code has mapLine 0 and gets column
-    // 0 as well, so no position in a text is claimed.
+    // For faults that belong to no single cell of the grid. A level made in code has mapLine 0 and
+    // gets column 0 as well, so no position in a text is claimed.
     [[noreturn]] void refuseMap(const std::string& reason) const {
         throw LevelError(level_.name, places_.mapLine, places_.mapLine > 0 ? 1 : 0, reason);
+    }
+    // For a start or a waypoint that is not on a road; `entry` is the member of LevelFile that
+    // holds it. Cells outside the grid read as buildings, so they end up here too, but the places
+    // have no true position for them: row -1 would even give line 0, which a LevelError takes for
+    // "no position". The message then gives the cell's numbers as the level holds them, from 0.
+    [[noreturn]] void refuseOffRoad(Cell cell, const std::string& rule, const std::string& entry) const {
+        if (level_.contains(cell)) {
+            refuse(cell, rule);
+        }
+        // A slip in code, such as swapped sides, tends to move many cells at once, so the total is
+        // worth telling.
+        auto outside = countOutside();
+        refuseMap(fmt::format("{}, but {} is column {}, row {}, outside the {} x {} grid "
+                              "(columns 0 to {}, rows 0 to {}){}",
+                              rule, entry, cell.column, cell.row, level_.width, level_.height,
+                              level_.width - 1, level_.height - 1,
+                              outside > 1 ? fmt::format("; {} starts and waypoints lie outside in all", outside)
+                                          : std::string()));
+    }
+    // How many of the car's, the violators' and the wanderer's cells lie outside the grid.
+    std::ptrdiff_t countOutside() const {
+        auto isOutside = [this](Cell cell) { return !level_.contains(cell); };
+        auto countIn = [&](const std::vector<Cell>& cells) {
+            return std::count_if(cells.begin(), cells.end(), isOutside);
+        };
+        return (isOutside(level_.carStart) ? 1 : 0) + countIn(level_.violatorStarts) +
+               countIn(level_.wandererRoute);
     }
     std::string placeOf(Cell cell) const {
         return fmt::format("line {}, column {}", places_.line(cell), places_.column(cell));
@@ -61,7 +93,7 @@
 
     void checkCar() const {
         if (!level_.isRoad(level_.carStart)) {
-            refuse(level_.carStart, "the car must start on a road cell");
+            refuseOffRoad(level_.carStart, "the car must start on a road cell", "carStart");
         }
     }
 
@@ -69,7 +101,8 @@
         const auto& violators = level_.violatorStarts;
         for (auto it = violators.begin(); it != violators.end(); ++it) {
             if (!level_.isRoad(*it)) {
-                refuse(*it, "a violator must start on a road cell");
+                refuseOffRoad(*it, "a violator must start on a road cell",
+                              fmt::format("violatorStarts[{}]", it - violators.begin()));
             }
             if (*it == level_.carStart) {
                 refuse(*it, "a violator starts on the car's cell");
@@ -111,7 +144,8 @@
         const auto& route = level_.wandererRoute;
         for (std::size_t i = 0; i < route.size(); ++i) {
             if (!level_.isRoad(route[i])) {
-                refuse(route[i], fmt::format("waypoint {} must stand on a road cell", i + 1));
+                refuseOffRoad(route[i], fmt::format("waypoint {} must stand on a road cell", i + 1),
+                              fmt::format("wandererRoute[{}]", i));
             }
             // The wanderer sets dead ends aside when the day starts, so it would never come here.
             if (level_.isDeadEnd(route[i])) {
@@ -125,8 +159,26 @@
         if (route.size() == 1) {
             refuse(route.front(), "the wanderer has only waypoint 1; give it a 2 (and more) to walk to");
         }
+        checkWaypointsDiffer();
         if (level_.bombs) {
             checkBombsCanFall();
+        }
+    }
+
+    // Several waypoints on one cell leave the wanderer no more room than a single one. Text cannot
+    // cause this, as a cell holds one character, but a level made in code can. A cell listed twice
+    // among others passes, since there is still somewhere else to go.
+    void checkWaypointsDiffer() const {
+        const auto& route = level_.wandererRoute;
+        if (route.empty()) {
+            return;
+        }
+        auto onFirst = [&](Cell waypoint) { return waypoint == route.front(); };
+        if (std::all_of(route.begin(), route.end(), onFirst)) {
+            refuse(route.front(),
+                   fmt::format("the wanderer's {} waypoints all stand on one cell, which leaves it nowhere "
+                               "to walk to; move some onto other road cells",
+                               route.size()));
         }
     }
 
